The panning benchmark tells us how long the main thread was busy, but nothing about whether the map kept up. A change that moves work to the tile threads can make the printed turns look better while the user stares at blurred or empty map, and today nobody would see that from the output. I'd like an optional `--gaps` switch that also prints for how long tiles in view were missing during the pan, how often that lasted noticeably long, and the longest such stretches with when they began. Without the switch, the output should stay as it is.

The benchmark reports one side of a trade. When the timer in `run` fires, it prints the main thread's turns while panning, then the idle loop for comparison, and finally it may save a picture. All of that is about how responsive the main thread is. Whether the map in the window was actually filled in while it moved appears nowhere in the output.

This matters because the two qualities can be exchanged for each other. Tiles are drawn on threads of their own and the main thread never waits for them, so a slower tile source leaves the turns as short as before. A change that delays the handover of tiles could even shorten the turns. Judged by the present output, both would pass as neutral or as an improvement, although the user would look at missing map for longer.

The information is already available. `MapView` has `isComplete()`, which says whether the last frame showed every tile of what is in view now, each at its own zoom, and it emits `completeChanged` when that changes. I only need to record the times of those changes, so neither the map nor the tile loader needs anything new.

I could instead save a picture more often, since `--picture` exists, and judge completeness from the images. That would call `grabWindow()` during the pan, which puts work on the very thread being measured, and it would only sample a few moments. Polling `isComplete()` with a timer has a similar fault: it adds turns to the event loop and blurs the durations to the timer's interval. Listening to the signal costs a clock reading and perhaps a `push_back` per change, and only when the switch is given.

So I add a small class, `TileGaps`, next to the other helpers. It keeps a start time, the gaps that have ended, and an optional start of the gap that is open. Its `look()` function reads the present state instead of toggling a flag on each signal. If a notification arrives when the state has not changed from what was recorded, `look()` does nothing, so a repeated or delayed notification cannot turn the bookkeeping upside down.

The connection uses a `QObject` member as its context. This ties the connection to the lifetime of the `TileGaps` object, and it also means that the lambda runs on the thread to which that member belongs, even if the signal came from a render thread. In `run` the object is created after the map and is therefore destroyed before it, so the reference to the map stays valid.

It has to exist before `Tour tour(map)`, because the tour probably starts moving the map in its constructor. The constructor of `TileGaps` also calls `look()` once. The map starts out incomplete, and without that call the initial filling would go unnoticed. That first gap is likely to be among the longest, since no tile has been drawn yet. I do not hide it, but I print each listed gap with the time at which it began, so a gap from 0.0 s is easily recognised as the start.

Short gaps need some care. By its definition, completeness refers to the last frame and to what is in view now, so a step that brings a tile into view can probably make the map incomplete until the next frame, even when the tile is in memory. Such gaps belong in the total, because for that moment the tile was not on screen. In the count and the list they would bury the ones a person notices. I therefore count and list only gaps over 50 ms, which is about three frames at 60 Hz, and the printed line names this threshold.

The end of the run is the other edge. If tiles are missing when the timer fires, the open gap has no end yet, and leaving it out would flatter exactly the worst case, a map that never fills. `print` therefore treats it as ending at the moment of printing, on a copy, so it can stay `const`. A map that is incomplete throughout shows a missing time equal to the whole duration.

The order inside the timer's lambda matters for the same reason. The second call of `idleStretches(kFloorMs)` keeps the main thread busy, and meanwhile no change of completeness can be noted. If the gaps were printed after it, an open gap and the total duration would both grow by the length of that loop. I print them directly after the turns and before the idle loop, and put a comment there so that nobody reorders the lines later.

Take `bench_panning 10 --gaps`, and suppose the map is incomplete from 0 to 900 ms, from 4000 to 4020 ms, and from 9700 ms until the end at 10000 ms. At present the parser does not know `gaps`, so `process` rejects the command line and nothing is measured. With the switch, the missing time is 900 + 20 + 300 = 1220 ms, and the line reads "tiles missing while panning: 1.2 of 10.0 s, 2 times for over 50 ms". Below it stand 900 ms from 0.0 s and 300 ms from 9.7 s. The 20 ms gap is in the total but not in the list.

The signature of `run` already takes `withLine` and `withWrites` side by side. A third `bool` there would make it easy to swap two of them in the call without the compiler noticing. I collect the settings in a struct `Options`, so `main` assigns each by name. The duration keeps its meaning: without an argument it is 60, and an argument still goes through `toInt()` and `std::max(1, ...)`. For example, `bench_panning abc` gives 0 from `toInt()` and runs for 1 second, as it does today.

Without `--gaps`, the optional stays empty, no connection is made and no additional line is printed, so earlier figures remain comparable. With it, the handler runs on the main thread and probably within a measured turn, but its cost is tiny beside that of a frame. The exit status still depends only on whether the picture could be saved. I do not make long gaps a failure, since an acceptable length depends on the machine and on the installed regions.

A benchmark has no unit test of its own here, so what should be checked is its behaviour when run. Without the switch the output has the same lines as before. With it, the missing time never exceeds the duration, the list has at most five entries in falling order of length, and each entry is over 50 ms. A run of one second is worth trying as well, because the initial gap may then still be open when the timer fires, which exercises the handling of an unfinished gap.

@@ -4,14 +4,21 @@
 // renderer, painting every frame. In the same run a loop that does nothing shows what the machine
 // takes from any thread.
 //
-//   bench_panning [SECONDS] [--line] [--writes] [--picture FILE.png]
+// With --gaps it also prints for how long tiles in view were missing meanwhile, since work that the
+// main thread leaves to others must still be done in time.
+//
+//   bench_panning [SECONDS] [--line] [--writes] [--gaps] [--picture FILE.png]
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCommandLineParser>
@@ -109,6 +116,67 @@
   int mLegs = 0;
 };
 
+/// Notes from its construction on when tiles in view are missing, and for how long. A tile that
+/// another zoom's stands in for is missing too. The map must outlive this object.
+class TileGaps {
+ public:
+  explicit TileGaps(const MapView& map) : mMap(map) {
+    QObject::connect(&map, &MapView::completeChanged, &mReceiver, [this] { look(); });
+    look();
+  }
+
+  /// Prints the time without all tiles and the longest gaps. One that is still open ends now.
+  void print(const std::string& title) const {
+    const double nowMs = elapsedMs();
+    std::vector<Gap> gaps = mGaps;
+    if (mOpenSinceMs) gaps.push_back({*mOpenSinceMs, nowMs - *mOpenSinceMs});
+    double missingMs = 0;
+    for (const Gap& gap : gaps) missingMs += gap.lengthMs;
+
+    std::erase_if(gaps, [](const Gap& gap) { return gap.lengthMs <= kShortGapMs; });
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& one, const Gap& other) { return one.lengthMs > other.lengthMs; });
+    std::printf("%s: %.1f of %.1f s, %zu times for over %.0f ms\n", title.c_str(),
+                missingMs / 1000, nowMs / 1000, gaps.size(), kShortGapMs);
+    if (gaps.size() > kPrintedGaps) gaps.resize(kPrintedGaps);
+    for (const Gap& gap : gaps) {
+      std::printf("  %.0f ms from %.1f s\n", gap.lengthMs, gap.startMs / 1000);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Gap {
+    double startMs = 0;
+    double lengthMs = 0;
+  };
+
+  /// About three frames. Shorter gaps count in the sum only: hardly anybody sees them.
+  static constexpr double kShortGapMs = 50;
+  static constexpr std::size_t kPrintedGaps = 5;
+
+  double elapsedMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - mStart).count();
+  }
+
+  void look() {
+    const double nowMs = elapsedMs();
+    if (!mMap.isComplete()) {
+      if (!mOpenSinceMs) mOpenSinceMs = nowMs;
+    } else if (mOpenSinceMs) {
+      mGaps.push_back({*mOpenSinceMs, nowMs - *mOpenSinceMs});
+      mOpenSinceMs.reset();
+    }
+  }
+
+  const MapView& mMap;
+  const Clock::time_point mStart = Clock::now();
+  std::vector<Gap> mGaps;
+  std::optional<double> mOpenSinceMs;
+  QObject mReceiver;  // Ends the connection with this object.
+};
+
 /// Writes a route file of 100,000 points each second, as turning a drive on does.
 class RouteWrites {
  public:
@@ -128,14 +196,22 @@
   QTimer mTimer;
 };
 
-int run(TimedApplication& application, int seconds, bool withLine, bool withWrites,
-        const QString& picture) {
+/// What the command line asks for.
+struct Options {
+  int seconds = 60;
+  bool withLine = false;
+  bool withWrites = false;
+  bool withGaps = false;
+  QString picture;  // Empty for none.
+};
+
+int run(TimedApplication& application, const Options& options) {
   QQuickWindow window;
   window.resize(375, 667);
   MapView map(window.contentItem());
   map.setSize({375, 667});
   map.setTileSource(std::make_shared<MapnikTileSource>(RegionStore(regionDirectories()).regions()));
-  if (withLine) map.addOverlay(longLine());
+  if (options.withLine) map.addOverlay(longLine());
   map.addAnnotation(
       std::make_shared<MapPointAnnotation>(MapPointAnnotation{kGothenburg, 1, {}, {}}));
   map.setShowsUserLocation(true);
@@ -144,12 +220,16 @@
   idleStretches(kFloorMs).print("a loop that does nothing, before");
   application.turns().forget();  // Opening a window is no panning.
   std::optional<RouteWrites> writes;
-  if (withWrites) writes.emplace();
+  if (options.withWrites) writes.emplace();
+  std::optional<TileGaps> gaps;
+  if (options.withGaps) gaps.emplace(map);
   Tour tour(map);
-  QTimer::singleShot(std::chrono::seconds(seconds), &window, [&] {
+  QTimer::singleShot(std::chrono::seconds(options.seconds), &window, [&] {
     application.turns().print("the main thread's turns while panning");
+    // Before the idle loop, during which no gap could end.
+    if (gaps) gaps->print("tiles missing while panning");
     idleStretches(kFloorMs).print("a loop that does nothing, after");
-    const bool isSaved = picture.isEmpty() || window.grabWindow().save(picture);
+    const bool isSaved = options.picture.isEmpty() || window.grabWindow().save(options.picture);
     QCoreApplication::exit(isSaved ? 0 : 1);
   });
   const int status = TimedApplication::exec();
@@ -169,10 +249,15 @@
   parser.addPositionalArgument("SECONDS", "How long to pan; 60 if not given.");
   parser.addOption({"line", "Show a line of 100,000 points."});
   parser.addOption({"writes", "Write a route file of 100,000 points each second."});
+  parser.addOption({"gaps", "Print for how long tiles in view were missing."});
   parser.addOption({"picture", "Save the last frame.", "FILE"});
   parser.process(application);
   const QStringList arguments = parser.positionalArguments();
-  const int seconds = arguments.isEmpty() ? 60 : arguments.first().toInt();
-  return wayloom::run(application, std::max(1, seconds), parser.isSet("line"),
-                      parser.isSet("writes"), parser.value("picture"));
+  wayloom::Options options;
+  if (!arguments.isEmpty()) options.seconds = std::max(1, arguments.first().toInt());
+  options.withLine = parser.isSet("line");
+  options.withWrites = parser.isSet("writes");
+  options.withGaps = parser.isSet("gaps");
+  options.picture = parser.value("picture");
+  return wayloom::run(application, options);
 }
